When the window benchmark stops or skips, its messages say too little to act on. A card mismatch reports only that the window does not hold the full card, a rejected extended-move spec reports only "bad spec", a missing level option is given by its zero-based index, and the check after Load does not say what the window shows instead. Reword these four messages so that they identify the level, counted from 1, and the value concerned; the two mismatch messages should also give the expected value. What is checked, and when, must stay as it is.

The four messages concerned are among the explanations a person gets when this benchmark refuses to give a number. Each one is raised at a point where the code knows more than it says. checkFourLevels has both LevelBuffer values at hand and prints a fixed sentence. The spec check has the loop index n and the string r.ExtWazaSpec, yet it prints "bad spec". The check after Load reads the text of txtNomalWaza, compares it and then discards it.

The level option message has a different fault. It prints index, which is compared with the Index property and starts at 0, while the comment in BM_cmdLoad_Click speaks of level 1 for the first level. A missing option with Index 2 gives "no level option 2" today, which reads as the second level although it is the third. I make it "no option for level 3 (optLv with Index 2)". The level number suits the reader, and the property value is what someone searches for in the form's controls.

For the card mismatch, I keep the existing sentence as the start of the message and append the first field that differs, with the found and the expected value. Suppose the Power of level 2 is held as "10" while the full card has "20". Today the result is "the window does not hold the full card". With the new text it continues with: level 2 Power is "10", expected "20". That already suggests that a value of level 1 ended up in level 2, which the bare sentence cannot.

I considered reporting every difference. LevelRecord has five fields and there are four levels, so a cleared window would produce twenty entries in one error message. The first difference is enough to start looking, and it keeps the message to one readable line. Repeating the field comparison as five separate if statements would also work, but a small table of names and member pointers keeps each name next to the member it describes.

The decision to skip must stay with the comparison of the whole buffers. If the field table made that decision, a field added to LevelRecord later and forgotten in the table would silently go unchecked. So operator!= still decides, and the table only explains the result. For a difference that the table does not cover, the function returns a sentence saying so, and the benchmark is still skipped with an error.

The check after Load uses the same wording for its values, so both mismatch messages read alike. If txtNomalWaza shows なぎはらい, the message today is "level 1 not shown after Load". The new one goes on to say that level 1 txtNomalWaza is "なぎはらい", expected "たいあたり". Here I name the control and not the record's field, because this check is about what the window displays. The comparison itself stays between two QString values, and they are converted to UTF-8 only for the message. An empty box appears as a pair of quotes with nothing between them, which is why I quote the values.

The spec message becomes: level 3: bad extended move spec "AM/50E/3", if that were the spec decodeExtMoveSpec rejected. It passes n + 1 and the spec's c_str() to qFatal, and both match their format specifiers. The SkipWithError calls keep passing a const char*, as the existing ones do. The composed std::string is a temporary that lives until the end of the full expression, so the pointer is valid during the call; the library probably copies the text, as the existing call with f.problem.toStdString().c_str() already relies on.

A run in which everything matches gives the same output as before, because the new strings are built only after a check has failed. None of this work falls inside a timed loop either, since both mismatch checks come after the loop. To verify the texts, I would temporarily alter one expected value in each mismatch check and confirm that the message names the right level and both values. A difference in level 1 and one in level 4 are the cases to try, because they would expose an error in the count from 1.

@@ -44,7 +44,8 @@
             o->setChecked(true);  // raises optLv_Click as a click does
             return;
         }
-    qFatal("no level option %d", index);
+    // Messages count levels from 1, the Index property counts them from 0.
+    qFatal("no option for level %d (optLv with Index %d)", index + 1, index);
 }
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -84,7 +85,7 @@
             // The spec string is split into the range index, amount, effect index and count that
             // the four extended-move controls take.
             if (!decodeExtMoveSpec(r.ExtWazaSpec, fields))
-                qFatal("bad spec");
+                qFatal("level %d: bad extended move spec \"%s\"", n + 1, r.ExtWazaSpec.c_str());
             combo(w, "cboExWaza1")->setCurrentIndex(fields.rangeIndex);
             box(w, "txtExtWaza2")->setText(qs(fields.amount));
             combo(w, "cboExtWaza2")->setCurrentIndex(fields.effectIndex);
@@ -99,11 +100,43 @@
     std::string cardPath() const { return folder.file("000.ini"); }
 };
 
+// Words for one value that is not the expected one; level counts from 1.
+std::string describeMismatch(
+    int level, const char* what, const std::string& found, const std::string& expected)
+{
+    return "level " + std::to_string(level) + " " + what + " is \"" + found + "\", expected \""
+        + expected + "\"";
+}
+
+// Words for the first field in which the two buffers differ. This only explains a difference; the
+// comparison of the whole buffers is what finds one.
+std::string firstLevelMismatch(const LevelBuffer& found, const LevelBuffer& expected)
+{
+    struct Field {
+        const char* name;
+        std::string LevelRecord::*value;
+    };
+    const Field fields[] = {
+        {"MaxHP", &LevelRecord::MaxHP},
+        {"Power", &LevelRecord::Power},
+        {"ExtWazaSpec", &LevelRecord::ExtWazaSpec},
+        {"NomalWaza", &LevelRecord::NomalWaza},
+        {"ExtWaza", &LevelRecord::ExtWaza},
+    };
+    for (int n = 0; n < 4; ++n)
+        for (const Field& field : fields)
+            if (found[n].*field.value != expected[n].*field.value)
+                return describeMismatch(
+                    n + 1, field.name, found[n].*field.value, expected[n].*field.value);
+    return "the difference is in a field this message does not cover";
+}
+
 void checkFourLevels(benchmark::State& state, const frmVelmar& w)
 {
     const LevelBuffer expected = bench::fullCard().Levels;
     if (w.levelData() != expected)
-        state.SkipWithError("the window does not hold the full card");
+        state.SkipWithError(("the window does not hold the full card: "
+            + firstLevelMismatch(w.levelData(), expected)).c_str());
 }
 
 void BM_cmdSave_Click(benchmark::State& state)
@@ -133,8 +166,11 @@
         state.SkipWithError(f.problem.toStdString().c_str());
     checkFourLevels(state, *f.window);
     // After Load the controls show level 1, and its normal move is expected to be this text.
-    if (box(f.window.get(), "txtNomalWaza")->text() != QString::fromUtf8("たいあたり"))
-        state.SkipWithError("level 1 not shown after Load");
+    const QString expected = QString::fromUtf8("たいあたり");
+    const QString shown = box(f.window.get(), "txtNomalWaza")->text();
+    if (shown != expected)
+        state.SkipWithError(("level 1 not shown after Load: "
+            + describeMismatch(1, "txtNomalWaza", shown.toStdString(), expected.toStdString())).c_str());
 }
 BENCHMARK(BM_cmdLoad_Click)->UseRealTime();
 
